The integer and real tables of the number parser tests do not show why a padded text is refused. WFDB's refusal of "-3.5E+2 " could come from the exponent's form, the comment names the wrong rows, and integers are padded only on both sides. Check padding on each side separately, padding around a plus, and each padded real against its unpadded form, so a wrong space rule is caught.

The comment above the real table says that WFDB refuses the first two rows only for their surrounding spaces. That is wrong as the table stands: the first row is "2963.77", which WFDB reads as 2963.77, and the refused rows are the second and third, "-3.5E+2 " and " 1e3". The argument behind the comment is weak too. It relies on "1e-5" to show that WFDB reads exponents, but that row has a lowercase e and a negative exponent, while "-3.5E+2 " has an uppercase E and an explicit plus. If WFDB stopped reading that form, the row would still expect kNo and still pass, for the wrong reason.

The integer table has a similar blind spot. Its padded rows, " 5 " and "  -12  ", have spaces on both sides. A WFDB rule that refused only leading spaces would satisfy both rows, even though it would wrongly accept "5 ". No padded row there carries a plus either, so nothing checks how EDF's trimming and its sign rule work together, or that BrainVision still refuses a plus once the spaces are gone.

I could simply correct the row numbers in the comment, but the claim would still rest on a different exponent form, and row positions go stale whenever a row moves. Pairing each padded real with the same text unpadded puts the proof in the table itself. "-3.5E+2" must give -350.0 under both formats, while "-3.5E+2 " still gives -350.0 under EDF and kNo under WFDB. Since the two texts differ only by a space, the space must be the cause. The comment can then describe this pairing instead of counting rows. For integers the unpadded "5" and "+5" already have rows, so one-sided and signed padding are what is needed there.

The expectations follow from the syntaxes. EDF integers trim spaces and take one sign, so " +5 " is 5, while " +-5 " stays kNo because trimming does not make two signs valid. WFDB does not trim, so every padded text is kNo in its column. BrainVision trims but refuses a plus, so "5 " is 5 and "+5 " is kNo. EDF's real syntax skips a plus before a minus, so " +-1.5 " is -1.5 there, which differs from its integer rule and deserves a padded row of its own. All of these are behaviours the parser is already meant to have, so no parser change should be needed.

The existing rows and their expected values stay, because "-3.5E+2 " and " 1e3" are useful once they have unpadded partners. The comparison loops take their texts from the tables, so new rows need no new assertions. What the tables should pin down is that leading and trailing spaces are each handled on their own, and that a refusal in WFDB's column for a padded real can be traced to the padding alone. I leave tabs and newlines out, since these rows are only about the ' ' that the syntaxes disagree on.

@@ -35,6 +35,17 @@
       {"+-5", kNo, -5, kNo},
       {" 5 ", 5, kNo, 5},
       {"  -12  ", -12, kNo, -12},
+      // Spaces on one side alone, so that each side is checked by itself.
+      {" 5", 5, kNo, 5},
+      {"5 ", 5, kNo, 5},
+      {"  -12", -12, kNo, -12},
+      {"-12  ", -12, kNo, -12},
+      // A plus inside the spaces: EDF still reads one sign and no more, and BrainVision still
+      // refuses the plus.
+      {" +5", 5, kNo, kNo},
+      {"+5 ", 5, kNo, kNo},
+      {" +5 ", 5, kNo, kNo},
+      {" +-5 ", kNo, kNo, kNo},
       {"007", 7, 7, 7},
       {"5.0", kNo, kNo, kNo},
       {"1e3", kNo, kNo, kNo},
@@ -59,15 +70,24 @@
     std::string text;
     std::optional<double> edf, wfdb;
   };
-  // WFDB refuses the first two rows only for their surrounding spaces, since it reads the exponent
-  // in 1e-5. Unlike its integer rule, EDF's real rule takes "+-". EXPECT_EQ compares doubles
-  // exactly, so each parse must give the same double as the literal.
+  // Each padded text stands below the same text without its spaces, so that WFDB's refusal of the
+  // padded one can only come from the spaces, not from the exponent or the sign. Unlike its
+  // integer rule, EDF's real rule takes "+-". EXPECT_EQ compares doubles exactly, so each parse
+  // must give the same double as the literal.
   const Case cases[] = {
       {"2963.77", 2963.77, 2963.77},
+      {" 2963.77", 2963.77, kNo},
+      {"2963.77 ", 2963.77, kNo},
+      {"-3.5E+2", -350.0, -350.0},
+      {" -3.5E+2", -350.0, kNo},
       {"-3.5E+2 ", -350.0, kNo},
+      {"1e3", 1000.0, 1000.0},
       {" 1e3", 1000.0, kNo},
+      {"1e3 ", 1000.0, kNo},
       {"+1.5", 1.5, 1.5},
+      {" +1.5 ", 1.5, kNo},
       {"+-1.5", -1.5, -1.5},
+      {" +-1.5 ", -1.5, kNo},
       {"5.", 5.0, 5.0},
       {".5", 0.5, 0.5},
       {"1e-5", 1e-5, 1e-5},
